moveInPlaceOf gives up whenever source and target lie on different file systems: it relies on rename alone, so the result is false and the finished file never reaches its place. A regular file should arrive there too. Its contents must be complete, and its permissions kept where the target's file system allows it; a new modification date is acceptable. The target must still change in one step, so that nobody finds it half written. If the move fails, the old target and the source must both survive. Links and folders as source may still be refused across file systems.

moveInPlaceOf is a single return expression today. It checks that source and target are not empty files, checks that target is not a folder, and then returns whether rename gave 0. The comment above it admits the gap: rename does not work across file systems, and the result is then false. The caller cannot tell that case from a full disk or a missing folder.

The callers hand over a temporary file and the name it should get. Preset and session saving do so with temp.getFile() and target, and the user profile does so with its local image file. A temporary file made beside its target never meets the problem, but one made in the system's temporary folder does as soon as that folder is a separate mount. I have not checked where each caller makes its file, and the function should not depend on it.

The cause is narrow. rename only changes directory entries within one file system, and it reports a crossing with errno set to EXDEV. That makes the case easy to recognise, so every other failure can keep its present result, which is false.

The obvious remedy is to copy source straight onto target, but that breaks what the function is for. A reader could open target while it is half written, and a full disk would leave a damaged file where a good one was. It would also write through a link at target, or into a FIFO, where rename replaces the thing itself.

So I copy into a new file in the target's own folder and rename that file over target. The folder normally lies on the same file system as the name inside it, so this second rename works and is one step again. A link, a FIFO or a socket at target is replaced, exactly as by the direct rename. If target is itself a mount point, the second rename fails as well and the result stays false.

The file beside the target needs an owner, because several steps can fail after it exists. I make a small class, SiblingFile, which creates it with mkstemp, closes the descriptor in its destructor and unlinks the file unless it was renamed. Each early return then cleans up without extra code. The name starts with a dot, so a file left by a crash is at least hidden in ordinary listings.

For reading the source I want the same checked open that open uses, so openRegularDescriptor is the right start. It fills in only a size at present, although its fstat call has already fetched the mode that I need for the permissions. I let it hand back the whole struct stat instead. open then takes st_size from there and passes the same value to RegularFileStream as before.

mkstemp creates the file readable and writable by its owner alone. A plain rename keeps the source's mode, so the copy should get that mode through fchmod. Some file systems hold no permissions and may refuse the call. I do not treat that as a failure, because the contents matter more and the mode left over is the stricter one. The modification date is that of the copying, and I accept this for a file that has only just been finished.

The copy has to be complete before it takes the target's name. The loop reads until the stream gives 0, and then the position must equal the length found at opening. As far as I know the stream returns 0 for a read error as well as for the end of the file, so this comparison is what catches an error midway. It also refuses a source that grows or shrinks during the copy. Such a source is not finished, and deleting it afterwards would lose data.

I also call fsync before the rename. The direct rename does not need it for this purpose, because it moves the only copy there is. Here the source is unlinked afterwards, so its contents should have reached the disk in their new place first, and a delayed write error should show up while the source still exists. If unlinking the source fails, I still return true: target is in place, and a caller that gave a temporary file will probably delete it anyway.

Two kinds of source need a decision. rename moves a symbolic link as a link, whereas a copy would contain what the link names, so I refuse a link when the move crosses file systems. A folder is refused by openRegularDescriptor, whose S_ISREG check fails for it. Both give false today in that situation, so nothing changes for them, and both can still be moved by the direct rename within one file system.

Take a source /tmp/a.png of 150000 bytes with mode 0644, and a target in a home folder on another disk. Under the present lines rename gives -1 with EXDEV and the result is false, with the source left where it was. Under the new lines the loop copies 65536, 65536 and 18928 bytes, assuming full reads, and the position is 150000, equal to the length. The copy gets mode 0644 and is renamed over the target, the source is unlinked, and the result is true. If the same source grows by 10 bytes before the last read, the position ends at 150010, the result is false, the copy is deleted, and the old target and the source both stay.

There is one detail in moveInPlaceOf itself. errno has to be read before anything else can change it, and temporary strings inside the rename call would be destroyed first. I therefore hold both path names in local variables, so that nothing runs between rename and the comparison with EXDEV. The comment that promises false across file systems has to go, and the overview at the top of the file should mention the copy.

A test should pin down the crossing itself, which needs two file systems. A temporary folder and a memory-backed one often serve on Linux, and the test should skip itself when both report the same device. It should check equal contents, equal permission bits, a missing source and no extra file beside the target. A second case should put a link at the target and check that the file it names is untouched. A third should use a link as the source and expect false with everything left in place. Within one file system, the direct rename remains the first thing tried.

@@ -3,11 +3,16 @@
  * descriptor from openRegularDescriptor and hands it to a RegularFileStream, which then owns and
  * closes it; read builds on open. whatIsAt works from the path alone, and isFolder and
  * moveInPlaceOf rest on its answer. Such an answer can be out of date by the next call, while a
- * descriptor stays on the file it was checked on.
+ * descriptor stays on the file it was checked on. moveInPlaceOf renames; where source and target
+ * lie on different file systems it copies the source to a new file beside the target and renames
+ * that, so the target changes in one step either way.
  */
 #include "RegularFiles.h"
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +67,8 @@
     juce::int64 position = 0;
 };
 
-/** An open descriptor of the file when it is a regular file, else -1; its size in size. */
-int openRegularDescriptor (const juce::File& file, juce::int64& size)
+/** An open descriptor of the file when it is a regular file, else -1; its size and mode in info. */
+int openRegularDescriptor (const juce::File& file, struct stat& info)
 {
     if (file == juce::File())
         return -1;
@@ -77,8 +82,6 @@
     if (fd < 0)
         return -1;
 
-    struct stat info {};
-
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         ::close (fd);
@@ -95,8 +98,107 @@
         return -1;
     }
 
-    size = (juce::int64) info.st_size;
     return fd;
+}
+
+/** A new file in the folder of a target, to be filled and then renamed to it; deleted when this goes
+    without that. */
+class SiblingFile final
+{
+public:
+    explicit SiblingFile (const juce::File& target)
+        : path (target.getParentDirectory().getChildFile (".moving-XXXXXX").getFullPathName().toStdString()),
+          fd (::mkstemp (path.data()))
+    {
+        if (fd >= 0)
+            ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~SiblingFile()
+    {
+        if (fd < 0)
+            return;
+
+        ::close (fd);
+
+        if (! renamed)
+            ::unlink (path.c_str());
+    }
+
+    bool isOpen() const  { return fd >= 0; }
+
+    bool write (const char* data, size_t numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const auto n = ::write (fd, data, numBytes);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+                return false;
+
+            data += n;
+            numBytes -= (size_t) n;
+        }
+
+        return true;
+    }
+
+    bool renameTo (const juce::File& target, mode_t mode)
+    {
+        // A file system without permissions may refuse this; the file then keeps those of mkstemp,
+        // which are for its owner alone.
+        juce::ignoreUnused (::fchmod (fd, (mode_t) (mode & 0777)));
+
+        // The source is deleted after this, so the contents have to be on the disk first.
+        renamed = ::fsync (fd) == 0 && ::rename (path.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string path;   // mkstemp puts the real name in place of the Xs
+    const int fd;
+    bool renamed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SiblingFile)
+};
+
+/** Moves a regular file where rename cannot, by way of a copy beside the target. When it fails, source
+    and target are as they were. */
+bool moveAcrossFileSystems (const juce::File& source, const juce::File& target)
+{
+    // rename moves a link itself, while a copy would hold the contents of what it names.
+    if (source.isSymbolicLink())
+        return false;
+
+    struct stat info {};
+    const int fd = openRegularDescriptor (source, info);
+
+    if (fd < 0)
+        return false;
+
+    RegularFileStream in (fd, (juce::int64) info.st_size);
+    SiblingFile copy (target);
+
+    if (! copy.isOpen())
+        return false;
+
+    constexpr int chunkSize = 65536;
+    juce::HeapBlock<char> chunk (chunkSize);
+
+    while (const int n = in.read (chunk.get(), chunkSize))
+        if (! copy.write (chunk.get(), (size_t) n))
+            return false;
+
+    // Fewer bytes mean a read error or a file that shrank, more mean one that is still growing.
+    if (in.getPosition() != in.getTotalLength() || ! copy.renameTo (target, info.st_mode))
+        return false;
+
+    // The target is in place by now, so a source that cannot be deleted does not make this a failure.
+    ::unlink (source.getFullPathName().toRawUTF8());
+    return true;
 }
 } // namespace
 
@@ -110,13 +212,13 @@
 
 std::unique_ptr<juce::InputStream> open (const juce::File& file)
 {
-    juce::int64 size = 0;
-    const int fd = openRegularDescriptor (file, size);
+    struct stat info {};
+    const int fd = openRegularDescriptor (file, info);
 
     if (fd < 0)
         return {};
 
-    return std::make_unique<RegularFileStream> (fd, size);
+    return std::make_unique<RegularFileStream> (fd, (juce::int64) info.st_size);
 }
 
 bool read (const juce::File& file, juce::MemoryBlock& data, juce::int64 maxBytes)
@@ -207,9 +309,18 @@
 
 bool moveInPlaceOf (const juce::File& source, const juce::File& target)
 {
-    // isFolder follows links, so a link to a folder is refused too. rename does not work across
-    // file systems, and the result is then false.
-    return source != juce::File() && target != juce::File() && ! isFolder (target)
-        && ::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // isFolder follows links, so a link to a folder is refused too.
+    if (source == juce::File() || target == juce::File() || isFolder (target))
+        return false;
+
+    // Held here so that no string is freed between rename and the look at errno.
+    const auto from = source.getFullPathName();
+    const auto to = target.getFullPathName();
+
+    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+
+    // EXDEV: source and target lie on different file systems. Any other failure is final.
+    return errno == EXDEV && moveAcrossFileSystems (source, target);
 }
 } // namespace RegularFiles
